When a document cannot be saved, the message box shows the same general text whatever went wrong, and the operating system's reason goes at most to stderr. The message should also tell the user why the save failed when a reason is known, so they can fix it.

When `ok` is false, `OnSaveDocument` prints the path and `file.GetErrorText()` to stderr, then shows `AFX_IDP_FAILED_TO_SAVE_DOC` by its number. Someone who starts the program from a desktop never sees stderr, so a full disk and a missing folder look identical to them. The information is already at hand: `CAtomicFile::GetErrorNumber()` returns the error number of the step that failed, a write's included, and `FileErrorReason` turns such a number into a sentence meant for the user.

I prefer that sentence to putting `GetErrorText()` in the box, because `GetErrorText()` is a technical fragment better suited to the stderr line. It may also be empty after a failed write, since `CArchive::Write` only sets `m_failed`, whereas `GetErrorNumber()` falls back to the inner file's number. I keep the framework's text first and put the reason in a paragraph below it, so a program that rewords the string resource still gets its own wording. The string overload of `AfxMessageBox` uses the application's title just as the resource overload does, and the icon stays `MB_ICONEXCLAMATION`. I leave the open failure alone, because `FileErrorReason` is described as explaining why a file could not be written.

Take a write that fails because the disk is full, which is `ENOSPC`. At present the box holds only the text of `AFX_IDP_FAILED_TO_SAVE_DOC`. With the change it holds that text, a blank line, and a sentence that is probably "The disk is full." If the error number is 0, there is no reason to give, and the box holds the resource text alone, as it does now. An empty sentence from `FileErrorReason` is treated the same way, so no stray blank lines appear at the end. If the resource text itself is empty, the reason stands without leading line breaks.

A test can install a modal handler, call `OnSaveDocument` with a path in a folder that does not exist, and check that the result is false. It should also check that the request's text starts with the resource text and is longer than it. Any existing check that compares the whole failure text exactly would need a look, because that text is what changes for a caller. The return value and the stderr line stay as they are.

@@ -38,6 +38,23 @@
 
 // ---- CDocument ----
 
+namespace {
+
+// What the user reads when a save failed: the framework's text and, when the error
+// number tells one, the reason in a paragraph of its own.
+std::string SaveFailureText(int errorNumber)
+{
+    std::string text = LoadString(AFX_IDP_FAILED_TO_SAVE_DOC);
+    const std::string reason = errorNumber != 0 ? FileErrorReason(errorNumber) : std::string();
+    if (reason.empty())
+        return text;
+    if (!text.empty())
+        text += "\n\n";
+    return text + reason;
+}
+
+} // namespace
+
 CDocument::CDocument() = default;
 
 CDocument::~CDocument()
@@ -177,7 +194,7 @@
     }
     if (!ok) {
         std::fprintf(stderr, "Unable to save %s: %s\n", path.c_str(), file.GetErrorText().c_str());
-        AfxMessageBox(AFX_IDP_FAILED_TO_SAVE_DOC, MB_ICONEXCLAMATION);
+        AfxMessageBox(SaveFailureText(file.GetErrorNumber()), MB_ICONEXCLAMATION);
         return false;
     }
     SetModifiedFlag(false);
